The DHT interop test repeats itself. It starts a session with the same three statements twice, writes out the seed, download and state file paths again at each use, and reads the node id twice in a row to obtain one value. The repetition also hides a flaw: a local variable still holds the first session after the test resets it, so the "restart" runs beside the old session.

Please remove the repetition and make the restart a real one, with the first session released before the second starts. Keep every existing check and timeout.

The test starts a session in two places, and both do the same work: call `start_session()`, assert on the returned `Result` with `chain_text()`, then copy the pointer into `session_`. The paths have the same problem. `dir_ / "dht" / "dht.json"` is written in `start_session()` and again in the test body, `dir_ / "seed"` appears in `SetUp()` and in the payload comparison, and `dir_ / "downloads"` appears in both the session start and that comparison. If one copy changes and the other does not, the test looks at the wrong file.

The repeated start is more than untidy. `auto session = start_session();` creates a local that lives until the end of the test, and `session_ = *session;` copies the `shared_ptr` out of it. When the test later calls `session_.reset()`, only the fixture's copy goes away. A session's token is cancelled when its last holder lets go, so the first session keeps running while `again` is started. The test says that a new session comes back as the same node, but the old node is still there.

That weakens the check that follows. The test takes `first_write` and waits for the modification time of the state file to change, as evidence that the new session has written it. Both sessions are given the same state file and the same `1s` setting, which is probably the interval between writes. The old session can therefore cause the change, and the id then read from the file can be one that the old session wrote.

The simplest cure for both problems is to let `start_session()` do the whole job. It becomes a `void` function that asserts on the result and moves the pointer into `session_`. The `Result` is local to the function, so once it returns, the test has one holder, `session_`. I considered keeping the return value and adding `session->reset()` next to `session_.reset()`, but that leaves the repeated statements in place and relies on the next author remembering the second holder.

A fatal gtest assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test go on with an empty `session_`. With it, the error text from `chain_text()` is still reported and the test still stops there. The helper must return `void` because gtest's fatal assertions need that, and its comment tells callers about the wrapper.

For the paths I use three small const members, `seed_dir()`, `downloads_dir()` and `state_file()`. Data members filled in by `SetUp()` would also work, but they would add state that has to be kept in step with `dir_`. `stored_node_id` takes a path today, yet both the poll and the final comparison pass it the same state file. As a fixture member it can call `state_file()` itself and needs no parameter. Its body stays the same, so a file that does not deserialize still gives `nullopt`.

The node id is also read once more than necessary. The present code polls until `stored_node_id(state_file)` has a value, throws that value away, then reads the file again and dereferences the result without a check. If the second read fell on a moment when the file does not deserialize, the dereference would be undefined behaviour. Whether that can happen depends on how the state is written, which I would have to check, but there is no reason to depend on it. Assigning to `id` inside the poll's lambda keeps exactly the value that ended the wait.

Counting holders in the test shows the difference. Under the present lines there are two after the first start, `session` and `session_`, and one remains after `session_.reset()`. Under the new lines there is one after the start and none after the reset. For the id, suppose the file holds node id X when the poll succeeds. Today X is read, discarded and read again, whereas afterwards `id` holds X from that single successful read. The final `EXPECT_EQ` then compares two optionals, and since `id` is known to have a value there, an unreadable file still fails the comparison.

A real restart could only expose a problem if the new session never wrote the state file by itself, or if something outside the test still held the old session. I expect neither: the second session gets the same persistence settings as the first, whose file the test has already seen appear. If the second session did not write, the modification time check would fail, and it should fail in that case.

The existing checks already pin down what matters, so I add no new case. Both payload files are still compared with the seeder's copies, both `20s` waits remain, and the id after the restart must still equal the id before it. I do not assert that the old session object is destroyed at once after the reset, because its tasks may need a moment to finish and such a check could fail for no good reason.

@@ -33,24 +33,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-
-
-// The node id in the state file, once the file reads.
-std::optional<core::HashId20> stored_node_id(const fs::path& file) {
-  auto state = dht::dht_deserialize(lt_test::read_file(file), core::EngineClock::now());
-  if (!state) return std::nullopt;
-  return state->table.id;
-}
-
 class SessionDhtInterop : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!lt_test::python_has_libtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
     dir_ = fs::temp_directory_path() / fmt::format("dht-session-interop-{}", ::getpid());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "seed");
+    fs::create_directories(seed_dir());
     ASSERT_TRUE(nodes_.start({lt_test::kPython, lt_test::script_path("lt_dht_nodes.py").string(), "90",
-                              (dir_ / "seed").string()}));
+                              seed_dir().string()}));
     for (int i = 0; i < 1000 && (routers_.empty() || info_hash_.empty()); ++i) {
       const auto line = nodes_.read_line(30s);
       ASSERT_TRUE(line) << "the libtorrent nodes did not come up";
@@ -65,12 +56,27 @@
     fs::remove_all(dir_);
   }
 
-  Result<std::shared_ptr<TorrentSession>> start_session() {
+  fs::path seed_dir() const { return dir_ / "seed"; }
+  fs::path downloads_dir() const { return dir_ / "downloads"; }
+  fs::path state_file() const { return dir_ / "dht" / "dht.json"; }
+
+  // The node id in the state file, once the file reads.
+  std::optional<core::HashId20> stored_node_id() const {
+    auto state = dht::dht_deserialize(lt_test::read_file(state_file()), core::EngineClock::now());
+    if (!state) return std::nullopt;
+    return state->table.id;
+  }
+
+  // Starts a session into session_, the test's only holder of it: session_.reset() lets it go.
+  // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start_session() {
     SessionSettings settings;
     settings.dht_routers = {routers_[0]};
-    settings.dht_state = DhtPersistenceSettings{dir_ / "dht" / "dht.json", 1s};
-    return session_test::run_to_end(runtime_,
-                                    new_session_boxed(SessionRuntime::of(runtime_), dir_ / "downloads", std::move(settings)));
+    settings.dht_state = DhtPersistenceSettings{state_file(), 1s};
+    auto started = session_test::run_to_end(
+        runtime_, new_session_boxed(SessionRuntime::of(runtime_), downloads_dir(), std::move(settings)));
+    ASSERT_TRUE(started) << started.error().chain_text();
+    session_ = std::move(*started);
   }
 
   core::Runtime runtime_{2, 2};
@@ -82,9 +88,7 @@
 };
 
 TEST_F(SessionDhtInterop, a_magnet_link_downloads_from_a_seeder_found_only_through_the_dht) {
-  auto session = start_session();
-  ASSERT_TRUE(session) << session.error().chain_text();
-  session_ = *session;
+  ASSERT_NO_FATAL_FAILURE(start_session());
 
   // Adding a magnet link waits for its metadata, which comes only once a lookup has found the seeder:
   // on a loaded machine that is the slow part of the test.
@@ -99,20 +103,18 @@
   ASSERT_TRUE(finished) << status.progress_bytes << " of " << status.total_bytes << " bytes";
   for (const char* name : {"a.bin", "b.bin"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(lt_test::read_file(dir_ / "downloads" / "payload" / name), lt_test::read_file(dir_ / "seed" / "payload" / name));
+    EXPECT_EQ(lt_test::read_file(downloads_dir() / "payload" / name),
+              lt_test::read_file(seed_dir() / "payload" / name));
   }
 
   // The node's state is in its file; a new session comes back as the same node.
-  const fs::path state_file = dir_ / "dht" / "dht.json";
-  ASSERT_TRUE(test_support::poll_until([&] { return stored_node_id(state_file).has_value(); }, 20s));
-  const auto id = *stored_node_id(state_file);
+  std::optional<core::HashId20> id;
+  ASSERT_TRUE(test_support::poll_until([&] { return (id = stored_node_id()).has_value(); }, 20s));
   session_.reset();
-  auto again = start_session();
-  ASSERT_TRUE(again) << again.error().chain_text();
-  session_ = *again;
-  const auto first_write = fs::last_write_time(state_file);
-  ASSERT_TRUE(test_support::poll_until([&] { return fs::last_write_time(state_file) != first_write; }, 20s));
-  EXPECT_EQ(stored_node_id(state_file), id);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const auto first_write = fs::last_write_time(state_file());
+  ASSERT_TRUE(test_support::poll_until([&] { return fs::last_write_time(state_file()) != first_write; }, 20s));
+  EXPECT_EQ(stored_node_id(), id);
 }
 
 }  // namespace
